The agent loop tests compare a recorded session as one text, so nothing in that comparison says whether the answers are readable JSON or agree with a game played directly through Session. We want the answers to a reset, steps, a snapshot and the valid actions checked against such a game, a restore shown to bring the game back, and a bad request shown to leave it untouched. The checks on the pieces need sharpening too: the base64 case with a zero byte stops at that byte, extra members from the JSON reader go unnoticed, and written strings and numbers are not read back.

The recorded test runs the requests through `answers`, masks the dates with `without_dates` and compares the result with `kRecordedAgentResponses`. That is a strong check against accidental change, but it says only that the output is what it was when it was recorded. If the recording held a wrong answer, the test would protect the mistake. I want a second source of truth that does not come from the loop's own output.

`Session` is that source. The loop is a JSON front end over it, and its public calls match the requests: `reset`, `step`, `snapshot`, `restore` and `valid_actions`. Its snapshots are documented as having the same bytes on every platform. So a test can play the same game directly with seed 1 and require the loop's answers to carry the same text, the same snapshot and the same actions.

The base64 round trip has a more concrete fault. Its cases are a braced list of string literals, so the range is a list of `const char*` and each `std::string_view` is built by looking for the terminating zero. The last literal, `"MRWS\x00\xff"`, is meant to bring in a zero byte and a byte above 0x7f. The view built from it ends after the `S`, so neither byte is ever encoded.

With values: today that case encodes the four bytes `MRWS` and gets `TVJXUw==`, which decodes to the same four bytes, and the test passes. With an explicit length of 6 the view holds all six bytes, the text becomes `TVJXUwD/` without padding, and the decoder has to return the zero and the 0xff. Snapshots are binary, so these are the bytes that matter most here.

One repaired literal is still a thin sample, so I add a string that holds each of the 256 byte values once and use its starts of length 1 to 256 as further cases. They cover each remainder modulo three, and therefore each form of padding, and each byte value. The views point into that string, so it has to be complete before the first view is taken; a later append could move its buffer.

The JSON reader test has a quieter weakness. It compares `members.substr(0, c.members.size())` with the expected text, because an expected error is given by its start only. The same cut also applies to cases that expect no error. If a case expects `a=n:1` and the reader produces `a=n:1|b=n:2`, the first five characters match and the extra member passes. A fault reported after the last member would be hidden in the same way.

I keep the comparison by start for cases whose expected text contains `not JSON`, since that prefix marks an error, and compare the whole string for the others. With the same example the test then compares `a=n:1|b=n:2` with `a=n:1` and fails, as it should. The error cases ask for exactly what they ask for now, so no check becomes looser.

The loop that collects members is also what I need for checking whole answers, so I move it into a helper, `members_of`, which returns the members and hands back the reader's error. The helper must copy, because the reader's views are valid only until the next call. It copies `value.text` only for strings and numbers, as the present loop does: for the other kinds the header promises nothing about `text`, and it might still refer to an earlier member's buffer.

With that helper, the recorded test can also require every answer line to parse as one JSON object. I parse the raw output before the dates are masked, because `without_dates` rewrites text after a `[` followed by a digit, and a check on validity should look at what the loop really wrote. The byte comparison stays as it is, for both read sizes.

For the direct comparison I look for the expected JSON string inside each answer instead of spelling out a complete answer line. The names and order of the members are already fixed by the recording, and repeating them here would only give a second place to maintain. The snapshot is encoded with `append_base64` and then looked for as a JSON string. For the valid actions I search forward from the previous match, so their order counts as well. The request gives the name and the scrolling answer explicitly, so the comparison does not depend on the loop's defaults.

Restoring can be tested without knowing anything about the text. I reset, step `N`, restore the snapshot taken right after the reset, and step `N` again. A snapshot holds everything the game's future depends on, so the fourth answer must equal the second byte for byte. The snapshot comes from the separate `Session`, which also shows that the loop accepts bytes that it did not produce itself.

The header promises that a bad request gets an error and the session goes on. I try four: an array instead of an object, an unknown `op`, a snapshot one byte short, and a text that is not base64. Each stands between a reset and a step. The middle answer must start with `{"error":"`, and the following step must give the same answer as it does without the bad request. Session documents that a refused restore leaves it as it was, so that expectation is safe. I leave a reset with a bad field out, because nothing I know of promises what the running game looks like after one.

The writers gain one check each. A written string is read by `members_of` and written again, and the result must be the same JSON. This form also suits malformed input, where the text read back contains U+FFFD instead of the bad byte and so differs from the original `text`. A written number goes through `std::strtof` and must equal the original float exactly, which is what the header promises: 10.2f written as `10.2` has to come back as 10.2f, not merely close to it.

I stay with the existing `answers` helper, so the new loop tests also use `Session::Options()` and touch no score file or clock. The only new includes are `<cstdlib>` for `strtof` and `agent/session.h`, because the tests now use `Session` directly. I also considered generating a longer random game for the comparison, but a game that ends early would make `step` throw, and a failure would be harder to read. Two plain moves are enough to compare the layers.

@@ -1,17 +1,19 @@
 // The --agent loop in-process: the recorded session answered byte for byte (on every platform,
-// the browser's too), the framing of requests over reads of any size, and the JSON and base64
-// pieces it is made of.
+// the browser's too), its answers against those of a Session played directly, the framing of
+// requests over reads of any size, and the JSON and base64 pieces it is made of.
 #include "agent/agent_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "agent/base64.h"
 #include "agent/json.h"
+#include "agent/session.h"
 #include "agent/session_screen.h"
 #include "recorded_agent_session.h"
 
@@ -50,6 +52,45 @@
   CountingSink out;
   EXPECT_EQ(run_agent_loop(in, out, Session::Options()), 0);
   return out.text;
+}
+
+// The request for the game that Session::reset(1) starts.
+constexpr char kResetOne[] =
+    "{\"op\":\"reset\",\"seed\":1,\"name\":\"AGENT\",\"scrolling\":\"Y\"}\n";
+
+// The answers in their order, each without its line end.
+std::vector<std::string> lines_of(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+struct Member {
+  std::string key;
+  JsonValue::Kind kind;
+  std::string text;  // of a string or a number; empty for the other kinds
+};
+
+// The members the reader finds in `text`, copied out of its buffers, and its error.
+std::vector<Member> members_of(std::string_view text, std::string& error) {
+  std::vector<Member> members;
+  JsonObjectReader reader;
+  std::string_view key;
+  JsonValue value;
+  if (reader.start(text)) {
+    while (reader.next(&key, &value)) {
+      members.push_back({std::string(key), value.kind, std::string()});
+      if (value.kind == JsonValue::Kind::kString || value.kind == JsonValue::Kind::kNumber) {
+        members.back().text = value.text;
+      }
+    }
+  }
+  error = reader.error();
+  return members;
 }
 
 // The dates of the high-score entries as the golden replay writes them: "[MM-DD-YY", cut as
@@ -73,7 +114,13 @@
       kRecordedAgentRequests.substr(kRecordedAgentRequests.find('\n') + 1);  // after the options
   // Whole blocks, and requests cut at every few bytes across reads.
   for (const size_t piece : {size_t{1} << 16, size_t{7}}) {
-    const std::string got = without_dates(answers(requests, piece));
+    const std::string raw = answers(requests, piece);
+    for (const std::string& line : lines_of(raw)) {
+      std::string error;
+      members_of(line, error);
+      EXPECT_TRUE(error.empty()) << error << ": " << line;
+    }
+    const std::string got = without_dates(raw);
     EXPECT_EQ(got, kRecordedAgentResponses) << "reads of " << piece << " bytes";
   }
 }
@@ -102,6 +149,60 @@
   EXPECT_EQ(twice.text, once.text);
 }
 
+TEST(AgentLoop, AnswersWhatASessionGives) {
+  Session session;
+  std::vector<std::string> wanted(1);  // the JSON string that each answer holds
+  append_json_string(wanted[0], session.reset(1).text);
+  std::string requests = kResetOne;
+  for (const std::string action : {"N", "S"}) {
+    requests += "{\"op\":\"step\",\"action\":\"" + action + "\"}\n";
+    append_json_string(wanted.emplace_back(), session.step(action).text);
+  }
+  requests += "{\"op\":\"snapshot\"}\n{\"op\":\"valid_actions\"}\n";
+  std::string base64;
+  append_base64(base64, session.snapshot());
+  append_json_string(wanted.emplace_back(), base64);
+  const std::vector<std::string> got = lines_of(answers(requests));
+  ASSERT_EQ(got.size(), wanted.size() + 1);
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_NE(got[i].find(wanted[i]), std::string::npos) << got[i];
+  }
+  // The valid actions stand in the session's order.
+  size_t at = 0;
+  for (const std::string_view action : session.valid_actions()) {
+    std::string json;
+    append_json_string(json, action);
+    at = got.back().find(json, at);
+    ASSERT_NE(at, std::string::npos) << action;
+  }
+}
+
+TEST(AgentLoop, RestoresASnapshotAndOutlivesBadRequests) {
+  Session session;
+  session.reset(1);
+  const std::string bytes = session.snapshot();
+  const auto restore = [](std::string_view snapshot) {
+    std::string base64;
+    append_base64(base64, snapshot);
+    return "{\"op\":\"restore\",\"snapshot\":\"" + base64 + "\"}\n";
+  };
+  const std::string step = "{\"op\":\"step\",\"action\":\"N\"}\n";
+  // Back at the snapshot's moment, the same step has the same answer.
+  const std::vector<std::string> back = lines_of(answers(kResetOne + step + restore(bytes) + step));
+  ASSERT_EQ(back.size(), 4u);
+  EXPECT_EQ(back[3], back[1]);
+  // A bad request is answered with an error, and the game stands where it stood.
+  const std::string bad[] = {"[1]\n", "{\"op\":\"none\"}\n",
+                             restore(std::string_view(bytes).substr(0, bytes.size() - 1)),
+                             "{\"op\":\"restore\",\"snapshot\":\"TVJXUw=!\"}\n"};
+  for (const std::string& request : bad) {
+    const std::vector<std::string> got = lines_of(answers(kResetOne + request + step));
+    ASSERT_EQ(got.size(), 3u) << request;
+    EXPECT_EQ(got[1].rfind("{\"error\":\"", 0), 0u) << got[1];
+    EXPECT_EQ(got[2], back[1]) << request;
+  }
+}
+
 TEST(AgentJson, ReadsMembersOfOneObject) {
   struct Case {
     std::string_view text;
@@ -127,22 +228,17 @@
       {R"({"a": [1, 2})", "not JSON: a ',' or the end is missing"},
   };
   for (const Case& c : cases) {
-    JsonObjectReader reader;
+    static constexpr char kKinds[] = {'s', 'n', 't', 'f', '0', 'o'};
+    std::string error;
     std::string members;
-    std::string_view key;
-    JsonValue value;
-    if (reader.start(c.text)) {
-      while (reader.next(&key, &value)) {
-        static constexpr char kKinds[] = {'s', 'n', 't', 'f', '0', 'o'};
-        if (!members.empty()) members += '|';
-        members += std::string(key) + '=' + kKinds[static_cast<int>(value.kind)] + ':';
-        if (value.kind == JsonValue::Kind::kString || value.kind == JsonValue::Kind::kNumber) {
-          members += value.text;
-        }
-      }
-    }
-    if (!reader.error().empty()) members += (members.empty() ? "" : "|") + reader.error();
-    EXPECT_EQ(members.substr(0, c.members.size()), c.members) << c.text;
+    for (const Member& member : members_of(c.text, error)) {
+      if (!members.empty()) members += '|';
+      members += member.key + '=' + kKinds[static_cast<int>(member.kind)] + ':' + member.text;
+    }
+    if (!error.empty()) members += (members.empty() ? "" : "|") + error;
+    // Only an error is given by its start; members without one are given whole.
+    const bool faulty = c.members.find("not JSON") != std::string_view::npos;
+    EXPECT_EQ(faulty ? members.substr(0, c.members.size()) : members, c.members) << c.text;
   }
 }
 
@@ -157,6 +253,12 @@
     std::string out;
     append_json_string(out, text);
     EXPECT_EQ(out, json);
+    // Read back and written again, it is the same JSON.
+    std::string error, again;
+    for (const Member& member : members_of("{\"k\":" + out + "}", error)) {
+      append_json_string(again, member.text);
+    }
+    EXPECT_EQ(again, json) << error;
   }
   const std::pair<float, std::string_view> numbers[] = {
       {0, "0"},         {-4, "-4"},          {1000, "1000"},
@@ -168,6 +270,7 @@
     std::string out;
     append_json_number(out, number);
     EXPECT_EQ(out, json) << number;
+    EXPECT_EQ(std::strtof(out.c_str(), nullptr), number) << out;  // the very same float
   }
   uint64_t seed = 0;
   EXPECT_TRUE(json_whole_number("18446744073709551615", &seed));
@@ -178,7 +281,15 @@
 }
 
 TEST(AgentBase64, RoundTripsAndRefusesWhatIsNone) {
-  for (const std::string_view bytes : {"", "M", "MR", "MRW", "MRWS\x00\xff"}) {
+  std::string every;  // each byte value once
+  for (int byte = 0; byte < 256; ++byte) every += static_cast<char>(byte);
+  // The length is given where a zero byte would end the literal early.
+  std::vector<std::string_view> cases = {"", "M", "MR", "MRW",
+                                         std::string_view("MRWS\x00\xff", 6)};
+  for (size_t size = 1; size <= every.size(); ++size) {
+    cases.push_back(std::string_view(every).substr(0, size));
+  }
+  for (const std::string_view bytes : cases) {
     std::string text, back;
     append_base64(text, bytes);
     ASSERT_TRUE(decode_base64(text, back)) << text;
